The digest notification tests check every digest only for a file loaded whole. An empty load is followed by the CRC and SHA-256 alone, a load of a file's first part by SHA-512 and the CRC alone, and a second load over the first by MD5 alone. A digest that hashes the wrong bytes in one of those situations would go unnoticed. Please have Whirlpool, SHA-512, SHA-256, MD5 and the CRC all checked after each of these loads, including code and cbData, and also check partial loads whose byte count lies on or next to a 64-byte or 128-byte block edge.

The loop in EveryDigestOfALoadedFileInTheDocumentedOrder already does the right thing for a whole file. It takes each entry of expected_for, starts the export through e.start and compares the code, the size and the payload of the notification. The other loads get much less. EmptyLoadGivesCrcZero asks for the CRC and SHA-256, the partial load asks for SHA-512 and the CRC, and the second load asks for MD5.

That matters because each digest is a separate export. Each of them has to pick up the loaded buffer and its length, so one of them could use a wrong length while its siblings are correct. With the present checks, a doMD5 that ignored the count would pass the partial load test, and a doWhirlpool that failed on an empty buffer would pass the empty one. The hex digest checks in those three tests also compare only the payload, so a wrong notification code would slip through there as well.

The cause is that the full comparison lives inside one test's loop body, so the other tests fall back on a single hand-written line. I move the three comparisons into a function, expect_digest, that takes a Notification and an Expected. The tests then need only the same short loop over expected_for. The size comparison also gains the digest code in its message, because a bare size mismatch inside a loop does not say which digest failed.

I considered putting the CRC into expected_for too, so that one loop would cover everything. The CRC notification follows another rule, though: its cbData leaves out the terminating zero, and expect_crc_text checks that the zero sits just past the counted bytes. Folding it in would need a special case inside the shared comparison. Keeping expect_crc_text as a separate call after the loop is plainer, and it preserves each of its checks. A helper that also starts the operations would need the fixture's completed and api passed into it, which is clumsier than a two-line loop.

For the empty load, the file holds the bytes 1, 2, 3 and the count is 0. Today the test requires the CRC text "0" and the SHA-256 of no input, while Whirlpool, SHA-512 and MD5 are never started. With the loop over an empty vector, Whirlpool and SHA-512 must each arrive with a cbData of 129, SHA-256 with 65 and MD5 with 33, each carrying the digest of zero bytes. The literal "0" stays, since it is an expectation that does not depend on calling crc32 in the test.

The partial load of 1234 bytes out of 5000 gets the same loop over head, followed by the CRC line it already has. The number 1234 is not near a multiple of 64, however. A length that was rounded or shifted by one only at a block edge would not show there, so one arbitrary count is weak evidence that the count is honoured to the byte.

I therefore add a case with the counts 129, 128, 127, 65, 64, 63 and 1 on a 300-byte sample. SHA-256 works in 64-byte blocks and SHA-512 in 128-byte blocks, so these counts, apart from the 1, sit on both edges and one byte to either side. At 128, for example, SHA-512 has exactly one full block of data and its padding goes into a further block, while at 127 the data stops one byte short of that edge. No present line in these tests loads either count. The new case requires all five results to equal those of the matching head.

The counts run downwards on purpose. Each load after the first follows a longer one without doReleaseBuffer, so a length left over from the previous load would give a digest of too many bytes and fail. Each round writes its own temporary file, so the case does not depend on when a worker closes the file it read. A SCOPED_TRACE with the count makes a failure readable, because the digest code alone would not tell which round it came from.

The replacing load of 700 bytes after 300 bytes is the remaining thin spot. MD5 alone shows that one export sees the second buffer. The loop and a CRC comparison over second extend that to all five, and the comment that speaks only of MD5 has to change with it, as does the one that names only SHA-256 for the empty load.

The expected values come from the same digest functions that the library itself probably calls, so these cases do not prove the algorithms correct. They pin down which bytes are hashed and how the result is reported, which is what these notification tests are for. Operations still run one at a time, because completed waits for each notification before the next export is started, as the library's order of use requires. The additional inputs are small, so the extra rounds should cost little.

@@ -48,6 +48,14 @@
     EXPECT_EQ(n.byte_after, '\0');
 }
 
+// Checks one digest notification against its entry in expected_for: the code, cbData and the whole
+// payload. The CRC has its own check above, because its cbData leaves the zero out.
+void expect_digest(const Notification& n, const Expected& e) {
+    EXPECT_EQ(n.code, e.code);
+    EXPECT_EQ(n.size, e.payload.size()) << "digest code " << e.code;
+    EXPECT_EQ(n.payload, e.payload) << "digest code " << e.code;
+}
+
 std::vector<std::uint8_t> sample(std::size_t size) {
     std::vector<std::uint8_t> out(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -64,10 +72,7 @@
     for (const Expected& e : expected_for(bytes)) {
         // The member pointer calls the chosen export on the shared instance; completed expects a
         // positive handle, waits for the notification and finishes the worker.
-        const Notification n = completed((api().*e.start)());
-        EXPECT_EQ(n.code, e.code);
-        EXPECT_EQ(n.size, e.payload.size());
-        EXPECT_EQ(n.payload, e.payload) << "digest code " << e.code;
+        expect_digest(completed((api().*e.start)()), e);
     }
     expect_crc_text(completed(api().doCRC32()), decimal_text(crc32(bytes.data(), bytes.size())));
     // No further message may arrive during the quiet_for wait, so each operation sent exactly one.
@@ -87,10 +92,12 @@
 TEST_F(PelloxDll, EmptyLoadGivesCrcZero) {
     init();
     // The file holds three bytes but the count is 0, so nothing is digested: CRC text "0" and
-    // SHA-256 equal to the empty-input digest.
+    // every other digest equal to its empty-input value.
     load(write_file({1, 2, 3}), 0);
     expect_crc_text(completed(api().doCRC32()), "0");
-    EXPECT_EQ(completed(api().doSHA256()).payload, hex_payload(sha256(nullptr, 0)));
+    const std::vector<std::uint8_t> nothing;
+    for (const Expected& e : expected_for(nothing))
+        expect_digest(completed((api().*e.start)()), e);
 }
 
 TEST_F(PelloxDll, CountSmallerThanTheFileCoversOnlyItsStart) {
@@ -100,18 +107,39 @@
     // Only the first 1234 of 5000 bytes are loaded, so the digests must equal those of that head
     // alone.
     load(write_file(bytes), 1234);
-    EXPECT_EQ(completed(api().doSHA512()).payload, hex_payload(sha512(head.data(), head.size())));
+    for (const Expected& e : expected_for(head))
+        expect_digest(completed((api().*e.start)()), e);
     expect_crc_text(completed(api().doCRC32()), decimal_text(crc32(head.data(), head.size())));
+}
+
+TEST_F(PelloxDll, CountsAroundBlockEdgesAreCoveredToTheByte) {
+    const std::vector<std::uint8_t> bytes = sample(300);
+    init();
+    // SHA-256 hashes blocks of 64 bytes and SHA-512 blocks of 128, so these counts lie on a block
+    // edge or one byte to either side of it, and the last is a single byte. They run downwards:
+    // each load follows a longer one, whose length must not live on.
+    for (const int count : {129, 128, 127, 65, 64, 63, 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + count);
+        load(write_file(bytes), count);
+        for (const Expected& e : expected_for(head))
+            expect_digest(completed((api().*e.start)()), e);
+        expect_crc_text(completed(api().doCRC32()),
+                        decimal_text(crc32(head.data(), head.size())));
+    }
 }
 
 TEST_F(PelloxDll, SecondLoadWithoutReleaseReplacesTheFirst) {
     const std::vector<std::uint8_t> first = sample(300), second = sample(700);
     init();
     load(write_file(first), 300);
-    // The second load replaces the first without doReleaseBuffer, so MD5 covers the 700-byte
-    // sample.
+    // The second load replaces the first without doReleaseBuffer, so every digest covers the
+    // 700-byte sample.
     load(write_file(second), 700);
-    EXPECT_EQ(completed(api().doMD5()).payload, hex_payload(md5(second.data(), second.size())));
+    for (const Expected& e : expected_for(second))
+        expect_digest(completed((api().*e.start)()), e);
+    expect_crc_text(completed(api().doCRC32()),
+                    decimal_text(crc32(second.data(), second.size())));
 }
 
 TEST_F(PelloxDll, ReleasingWhileADigestRunsDoesNotDisturbIt) {
